The stroke test in ArpLaneTests barely checks strokes that run right to left. The return stroke is level, and only its end columns and count are checked, so wrong heights or shuffled columns would pass. Some results are also read before their size is known, so an empty one could crash the run. Leftward strokes need their columns and heights pinned, and a wrong count should fail cleanly.

The end of this test drives the stroke past the right end and then back to the left. For `beyond` it reads the last column and afterwards compares the size with 10. For `back` it reads the first and last columns and afterwards compares the size with 15. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, so if `moveTo` ever returned nothing, the test could crash before the size comparison reports anything. The size has to be settled first, and with `ASSERT_EQ`, because an `EXPECT_EQ` would let the test carry on into the bad access.

The second weakness is what these checks accept. A return stroke of 15 points that starts 14, 12, 13 and still ends at column 0 satisfies all three present checks, although `moveTo` promises the columns in order. Comparing each index with `14 - k` rejects that result at its second point, and `6 + k` does the same for the rightward stroke. These loops include the old end-column checks, so nothing is lost by replacing them.

Heights are the larger gap. The return stroke goes from y 0 to y 0, so the line between the two positions is level and even a mirrored interpolation would give 0 for each column. Adding height checks to that stroke would therefore prove little. I prefer a separate sloped stroke from (350, 200) to (150, 100), which is the reverse of the earlier jump. The column centres are at 152 + 40 k, so column 4 has its centre at 312 and the line gives 100 + 100 * 162 / 200 = 181. An implementation that swapped the two ends for leftward movement would give 119 there. The present lines cannot notice that mistake, whereas the new expectation fails on it. Columns 3, 2 and 1 should get 161, 141 and 121, and column 0, where the pointer lands, should take its own y of 100.

I start that stroke with a new press on the same `LaneStroke` instead of constructing another one. The object keeps its last position and column between calls, and its contract says that the first call of a stroke sets only the column under the press. After the return stroke it is in column 0, so a press at x 350 that ignored `first` would fill columns 1 to 5. Expecting exactly one point, column 5 at y 200, covers that case too. The very first press has the same omission in its height: only its count and column are checked today, so I also expect its y to be 100.

I leave the intermediate heights of the stroke to x 2000 unchecked. Its pointer lies outside the grid, and whether the line should run to the raw position or to a limited one is a separate question that this test need not decide. For the sloped stroke I use the same tolerance of 1.0e-3f for interpolated heights, since they come from float arithmetic, and `EXPECT_FLOAT_EQ` where the pointer's own y is expected. `LaneStroke` itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,7 @@
     const auto pressed = stroke.moveTo ({ 150.0f, 100.0f }, true);
     ASSERT_EQ (pressed.size(), 1u);
     EXPECT_EQ (pressed[0].column, 0);
+    EXPECT_FLOAT_EQ (pressed[0].y, 100.0f);
 
     // From column 0 straight to column 5: columns 1..4 get the line's height
     // at their centres (152 + 40 k), then column 5 its own y.
@@ -54,16 +55,35 @@
     EXPECT_EQ (jump[4].column, 5);
     EXPECT_FLOAT_EQ (jump[4].y, 200.0f);
 
-    // Backwards past the right end: beyond the grid is the last column.
+    // Past the right end: beyond the grid is the last column.
     const auto beyond = stroke.moveTo ({ 2000.0f, 0.0f }, false);
-    EXPECT_EQ (beyond.back().column, 15);
     // Columns 6 to 15; the column the stroke was already in is not repeated. The way back likewise
     // gives the 15 columns from 14 to 0.
-    EXPECT_EQ (beyond.size(), 10u);
+    ASSERT_EQ (beyond.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ (beyond[(size_t) k].column, 6 + k);
     const auto back = stroke.moveTo ({ 100.0f, 0.0f }, false);
-    EXPECT_EQ (back.front().column, 14);
-    EXPECT_EQ (back.back().column, 0);
-    EXPECT_EQ (back.size(), 15u);
+    ASSERT_EQ (back.size(), 15u);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ (back[(size_t) k].column, 14 - k);
+
+    // The way back was level, so a slope has to show that leftward heights are right. The new
+    // press must forget the old stroke and set column 5 alone.
+    const auto pressedAgain = stroke.moveTo ({ 350.0f, 200.0f }, true);
+    ASSERT_EQ (pressedAgain.size(), 1u);
+    EXPECT_EQ (pressedAgain[0].column, 5);
+    EXPECT_FLOAT_EQ (pressedAgain[0].y, 200.0f);
+
+    const auto leftward = stroke.moveTo ({ 150.0f, 100.0f }, false);
+    ASSERT_EQ (leftward.size(), 5u);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (leftward[(size_t) k].column, 4 - k);
+        // For column 4, centre 312, the line gives 100 + 100 * 162 / 200 = 181.
+        EXPECT_NEAR (leftward[(size_t) k].y, 100.0f + 100.0f * (312.0f - 40.0f * (float) k - 150.0f) / 200.0f, 1.0e-3f);
+    }
+    EXPECT_EQ (leftward[4].column, 0);
+    EXPECT_FLOAT_EQ (leftward[4].y, 100.0f);
 }
 
 TEST (ArpLane, PencilCyclesOffLaneOneLaneTwoOff)
